The code that puts a frame on a mailbox's socket is written twice, once for ordinary datagrams and once for announcing a ring. Each copy has its own EINTR retry and short-send check, and the test for a full queue is spelled out in three places. The delivery, ring-opening and room-waiting functions also mix this low-level work with their own decisions. Please simplify this so that each rule is stated once and those functions read as decisions. Results, error codes, waiting, frame order and bell ringing must stay exactly as they are for callers.

I start with what the two send paths share. SendDatagram calls sendto with MSG_DONTWAIT | MSG_NOSIGNAL, goes round again on EINTR, takes errno as the error when the call fails, and uses EMSGSIZE when fewer bytes went than the frame has. OpenRing fills in a msghdr, calls sendmsg with the same flags, loops on EINTR, and derives its error in the same way. The only real difference is that the announcement carries the ring's descriptor as SCM_RIGHTS.

The test that follows a failed send is repeated as well. SendDatagram, TryDeliver and OpenRing each compare the error with EAGAIN and ENOBUFS to decide whether the receiver's queue is merely full. The three places then act differently: one pauses and retries, one reports Try::kNoRoom, and one leaves the ring for the next frame. The actions should stay apart, but the classification is one fact. If someone corrected it in only one place, a mailbox could count as full on one path and as broken on another.

My first step is therefore a file-local SendFrame that makes one attempt to send one WireFrame and returns 0 or the error. It takes an optional descriptor, with -1 meaning none, and fills in the control message only when there is one. Beside it, QueueFull names the EAGAIN or ENOBUFS test. Both go into the anonymous namespace, since no other file needs them and the class declaration can stay untouched.

I considered a small template that takes the system call as a callable and only wraps the retry and the length check. That would keep sendto for plain datagrams, but the msghdr setup would still sit in OpenRing, and each caller would need a lambda. A sendmsg without control data does the same as sendto for a datagram to a named address, so one function over sendmsg is simpler. The flags, the address and the bytes stay the same.

SendDatagram keeps its contract. It still writes *error only after a failed attempt, still looks at the deadline only when the queue is full, and still pauses through RoomPause between attempts. An interrupted call is now retried inside SendFrame instead of by continuing the outer loop. In both forms an interruption leads straight to another attempt, without a pause and without a look at the deadline.

In TryDeliver the datagram branch calls SendDatagram with steady_clock::time_point::min() as the deadline, which is an indirect way to ask for a single attempt. Calling SendFrame there says it directly. I have to keep one detail: *error is also set when the result is Try::kNoRoom, because SendDatagram fills it in before returning false. I assign it before QueueFull is consulted, so the caller's variable ends up with the same value as today.

A concrete case is a mailbox whose socket queue is full, so that the send fails with EAGAIN. Today SendDatagram stores EAGAIN, sees that the deadline has passed and returns false, after which TryDeliver rings Doorbell::kSocket if there is a bell and returns Try::kNoRoom. With the new lines, SendFrame returns EAGAIN, *error becomes EAGAIN, QueueFull is true, the same bell rings and the result is Try::kNoRoom. With ECONNREFUSED, both forms return Try::kFailed without ringing.

For OpenRing, take the same two errors on the announcement. EAGAIN drops the ring and leaves datagrams_only_ alone, so the next frame may try a ring again. ECONNREFUSED drops the ring and sets datagrams_only_. That follows today from comparing error with the two constants, and it will follow from QueueFull(failed). A partly sent announcement still counts as EMSGSIZE, which is not a full queue, so it also switches to datagrams.

The ring's descriptor needs one check, because SendFrame treats a negative value as nothing to pass. OpenRing only reaches the announcement after PostRing::Create has returned without throwing SystemError, so Fd() is probably always a valid descriptor there. Today a negative descriptor would most likely make sendmsg fail, whereas SendFrame would send the announcement without it. I accept that because a created ring without a file would already break the ring's own contract.

The ring branch of TryDeliver has a smaller repetition of its own. It copies the frame, takes a place from the bell and pushes, and after AskForRoom reports that room came, it takes another place and pushes again. The second place matters: the mailbox serves frames of different rings by place, and other writers may have taken places in the meantime. I put the pair into PushPlaced, so a push cannot be written without a fresh place.

I leave the conditions around those pushes alone. The retry still depends on the push being kFull, on OwnerHolds() and on AskForRoom(), in that order, so the reader is asked for room only while the owner holds its lock. If the first push takes place 7 and finds the ring full, and no other writer takes a place before room comes, the second push takes place 8 under both the present and the new lines. PushPlaced makes a new copy of the frame for the second push, but only the place in that copy is new.

RoomFd is the last function with socket work inside a decision. It nests the creation and connection of a datagram socket, plus the cleanup after a failed connect, below the test for whether a probe already exists. OpenRoomProbe takes that over and returns a connected descriptor or -1. RoomFd then only has to decide whether a ring tells of room and whether a probe is still missing. A failed attempt leaves room_probe_ at -1, so a later call tries again, as it does now.

I deliberately stop there. The checks of ring_generation_ against ForkGeneration() also recur, but they concern who owns the ring after a fork, not how frames are sent, and a private member for them would need the class declaration to change. SendDatagram itself has to stay as it is declared, because the window message code calls it with a real deadline of now plus room_wait and relies on its waiting.

Tests should pin the outcomes that callers depend on. With rings off, filling a mailbox's socket queue should make a post come back as kept, and draining the queue should let PushKept deliver the posts in order. With rings on, the first frame should still hand over a ring whose descriptor the reader can adopt, which covers the control message. SendDatagram to a full queue with a short deadline should return false with a full-queue error, and to an address without a socket it should fail at once.

@@ -31,6 +31,53 @@
   std::chrono::microseconds pause_{100};
 };
 
+// Whether a send failed only because the receiver's queue is full, which drains while its process lives.
+bool QueueFull(int error) { return error == EAGAIN || error == ENOBUFS; }
+
+// Sends a frame from `socket` to `address` once, without waiting for room; `passed_fd` rides along unless
+// it is -1. Returns 0 when the whole frame went, else the error.
+int SendFrame(int socket, const sockaddr_un& address, const WireFrame& frame, int passed_fd = -1) {
+  iovec data{const_cast<WireFrame*>(&frame), sizeof frame};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr header {};
+  header.msg_name = const_cast<sockaddr_un*>(&address);
+  header.msg_namelen = sizeof address;
+  header.msg_iov = &data;
+  header.msg_iovlen = 1;
+  if (passed_fd >= 0) {
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    cmsghdr* part = CMSG_FIRSTHDR(&header);
+    part->cmsg_level = SOL_SOCKET;
+    part->cmsg_type = SCM_RIGHTS;
+    part->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(part), &passed_fd, sizeof passed_fd);
+  }
+  ssize_t sent;
+  do {
+    sent = ::sendmsg(socket, &header, MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0) return errno;
+  return sent == static_cast<ssize_t>(sizeof frame) ? 0 : EMSGSIZE;
+}
+
+// Opens a datagram socket connected to the one at `address`; -1 when that fails. Connected, it polls
+// writable only while its peer's queue has room; nothing is sent through it.
+int OpenRoomProbe(const sockaddr_un& address) {
+  const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return -1;
+  if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return probe;
+  ::close(probe);
+  return -1;
+}
+
+// Pushes a frame into the ring with a place taken from the bell just before, as each push needs.
+PostRing::Push PushPlaced(PostRing& ring, Doorbell& bell, const WireFrame& frame) {
+  WireFrame placed = frame;
+  placed.place = bell.TakePlace();
+  return ring.TryPush(&placed);
+}
+
 // Numbers the rings of this process, so that a mailbox can name the one it could not take.
 std::atomic<std::uint64_t> next_ring_number{1};
 
@@ -46,13 +93,11 @@
                   std::chrono::steady_clock::time_point deadline, int* error) {
   RoomPause pause;
   for (;;) {
-    ssize_t sent = ::sendto(socket, &frame, sizeof frame, MSG_DONTWAIT | MSG_NOSIGNAL,
-                            reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (sent == static_cast<ssize_t>(sizeof frame)) return true;
-    if (sent < 0 && errno == EINTR) continue;
-    *error = sent < 0 ? errno : EMSGSIZE;
-    // A full receiver queue drains while its process lives; wait a little for room.
-    if ((*error != EAGAIN && *error != ENOBUFS) || std::chrono::steady_clock::now() >= deadline) return false;
+    const int failed = SendFrame(socket, address, frame);
+    if (failed == 0) return true;
+    *error = failed;
+    // A full queue may drain: wait a little for room.
+    if (!QueueFull(failed) || std::chrono::steady_clock::now() >= deadline) return false;
     pause.Sleep();
   }
 }
@@ -88,16 +133,7 @@
 int MailboxWriter::RoomFd() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (ring_ && ring_generation_ == ForkGeneration()) return -1;
-  if (room_probe_ < 0) {
-    // Connected, a datagram socket polls writable only while its peer's queue has room; nothing is sent
-    // through it.
-    room_probe_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (room_probe_ >= 0 &&
-        ::connect(room_probe_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0) {
-      ::close(room_probe_);
-      room_probe_ = -1;
-    }
-  }
+  if (room_probe_ < 0) room_probe_ = OpenRoomProbe(address_);
   return room_probe_;
 }
 
@@ -127,13 +163,10 @@
     if (!ring_) OpenRing();
   }
   if (ring_) {
-    WireFrame placed = frame;
-    placed.place = bell_->TakePlace();
-    PostRing::Push pushed = ring_->TryPush(&placed);
+    PostRing::Push pushed = PushPlaced(*ring_, *bell_, frame);
     if (pushed == PostRing::Push::kFull && OwnerHolds() && ring_->AskForRoom()) {
       // Room came while the reader was asked to tell of it.
-      placed.place = bell_->TakePlace();
-      pushed = ring_->TryPush(&placed);
+      pushed = PushPlaced(*ring_, *bell_, frame);
     }
     if (pushed == PostRing::Push::kDone) {
       *woke = bell_->Ring(Doorbell::kRing);
@@ -153,11 +186,13 @@
     datagrams_only_ = true;
   }
   // Without a ring, frames go as datagrams from this process's socket, where the answers to sends come back.
-  if (SendDatagram(socket_, address_, frame, std::chrono::steady_clock::time_point::min(), error)) {
+  const int failed = SendFrame(socket_, address_, frame);
+  if (failed == 0) {
     if (bell_) *woke = bell_->Ring(Doorbell::kSocket);
     return Try::kDone;
   }
-  if (*error != EAGAIN && *error != ENOBUFS) return Try::kFailed;
+  *error = failed;
+  if (!QueueFull(failed)) return Try::kFailed;
   if (bell_) bell_->Ring(Doorbell::kSocket);
   return Try::kNoRoom;
 }
@@ -274,31 +309,12 @@
   }
   ring_number_ = next_ring_number.fetch_add(1);
   // The ring is announced from this process's socket, behind every datagram sent to the mailbox before.
-  WireFrame announce{kWireMagic, kWireRing, 0, 0, 0, 0, ring_number_, 0, 0};
-  iovec data{&announce, sizeof announce};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  msghdr header {};
-  header.msg_name = const_cast<sockaddr_un*>(&address_);
-  header.msg_namelen = sizeof address_;
-  header.msg_iov = &data;
-  header.msg_iovlen = 1;
-  header.msg_control = control;
-  header.msg_controllen = sizeof control;
-  cmsghdr* part = CMSG_FIRSTHDR(&header);
-  part->cmsg_level = SOL_SOCKET;
-  part->cmsg_type = SCM_RIGHTS;
-  part->cmsg_len = CMSG_LEN(sizeof(int));
-  const int fd = ring_->Fd();
-  std::memcpy(CMSG_DATA(part), &fd, sizeof fd);
-  ssize_t sent;
-  do {
-    sent = ::sendmsg(socket_, &header, MSG_DONTWAIT | MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  if (sent != static_cast<ssize_t>(sizeof announce)) {
+  const WireFrame announce{kWireMagic, kWireRing, 0, 0, 0, 0, ring_number_, 0, 0};
+  const int failed = SendFrame(socket_, address_, announce, ring_->Fd());
+  if (failed != 0) {
     // A full queue tries again at the next frame; anything else sends datagrams from now on.
-    const int error = sent < 0 ? errno : EMSGSIZE;
     ring_.reset();
-    if (error != EAGAIN && error != ENOBUFS) datagrams_only_ = true;
+    if (!QueueFull(failed)) datagrams_only_ = true;
     return;
   }
   ring_generation_ = ForkGeneration();
